The SPVector tests describe clearing a vector only as resetting the record size. Nothing checks that the storage survives, so code that clears and refills a vector could start paying for allocations unnoticed. Pin down that refilling to the same length allocates nothing.

The opening comment says what these tests hold SPVector to, and for SPVectorRemoveAllElements it mentions only that the record size starts over. The contract in support/sp_vector.h promises more: storage is kept for the next records. That promise is what makes a vector cheap to clear and refill in a loop. If the function began to free its buffer, size and contents would still be right, so checks on those alone would pass while every refill went back to the allocator.

The cost can be checked without a clock. support/process_heap.h counts the allocations of the calling thread in allocationsSeen, and clearAllocationFailure starts that count anew. A timing check would depend on the machine. Arming failNthAllocation(1) would also reveal an allocation, but only as a std::bad_alloc escaping from an add, whereas a count reports how many allocations there were. I don't put a limit on the allocations of the first fill, because the header promises no growth rate and such a number would be a guess.

The new test adds the records span(0) to span(99), removes them all, restarts the count and adds span(100) to span(199). With storage kept, the count is 0. If the buffer were released on removal, the second round would need at least one allocation and the check would fail. The refill has the same length and the same record size as the first fill, so it needs no more room than the vector already had. The count must restart after the removal, otherwise the allocations of the first fill would be included.

A count of 0 would mean little if the adds were refused or old bytes came back, so each add of the second round must answer 0, and the record at index 99 must equal span(199) rather than the earlier span(99). The opening comment should state the kept storage too, since it summarises the behaviour under test. SPVector itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests SPVector through its C functions. It keeps copies of records whose size the first record
- * added fixes, until SPVectorRemoveAllElements clears it. It hands out writable pointers to
- * records by index, accepts null vectors, and leaves its size unchanged when growing throws. Each
+ * added fixes, until SPVectorRemoveAllElements clears it. Its storage outlives that call, so a
+ * refill to the same length allocates nothing. It hands out writable pointers to records by index,
+ * accepts null vectors, and leaves its size unchanged when growing throws. Each
  * test owns its vector through a unique_ptr with SPVectorDestroy as the deleter.
  */
 #include "support/sp_vector.h"
@@ -113,6 +114,25 @@
     SPVectorDestroy(nullptr);
 }
 
+TEST(SpVector, RefillAfterRemovalAllocatesNothing)
+{
+    const Vector vector = newVector();
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        const Span record = span(i);
+        EXPECT_EQ(SPVectorAddElement(vector.get(), &record, sizeof record), 0);
+    }
+    SPVectorRemoveAllElements(vector.get());
+    // This also starts the count of allocationsSeen anew.
+    zorvan::clearAllocationFailure();
+    for (std::uint32_t i = 100; i < 200; ++i) {
+        const Span record = span(i);
+        EXPECT_EQ(SPVectorAddElement(vector.get(), &record, sizeof record), 0);
+    }
+    EXPECT_EQ(zorvan::allocationsSeen(), 0u);
+    const Span last = span(199);
+    EXPECT_EQ(std::memcmp(SPVectorElementAt(vector.get(), 99), &last, sizeof last), 0);
+}
+
 TEST(SpVector, FailedAllocations)
 {
     zorvan::failNthAllocation(1);
